Connecting a sink is documented to drop any earlier connection, even when the new element does not exist, and ConnectEach is documented to do the same as Connect for several sinks at once. The tests check neither promise. Please cover both, including a batch with one absent element, because a leftover connection would keep reporting clicks from an element the sink has already left.

The header of CElementEventSink makes two promises that matter here. Connect drops any earlier connection and leaves the sink unconnected when the page has no such element, and ConnectEach is Connect for each sink with its element id, in order. The present check for an absent element uses only the sink called missing, which is new: its Connect to "NoSuchButton" gives FALSE and IsConnected is false. That sink was unconnected before the call as well, so the check says nothing about a connection that should have been dropped.

One example shows the difference. Suppose Connect returned FALSE for an unknown id before it disconnected. The present lines would still pass, since missing never had a connection. With a sink that is first connected to "HeaderDiv" and then sent to "NoSuchButton", the same mistake leaves IsConnected true, ConnectionCount at 1 and a click on "HeaderDiv" reaching one handler. The correct values are false, 0 and 0, and those are what I expect. I place this before ownerless is declared, so that no other sink is connected when the count is taken.

For ConnectEach I want a test of its own, because it goes through ConnectElements of the page host and probably does not share all of Connect's code. FakePageHost inherits the default ConnectElements, which returns one connection per request and 0 where the element is absent. The sinks have to be matched to those results by position. I therefore put the sink without an element in the middle: if its 0 were skipped, the results would shift, missing would look connected and keyUp would not. With the absent element at the end of the list, such a shift would go unnoticed.

The same test connects click to "IDButtonAll" beforehand and lets the batch move it to "IDSearch". Afterwards ConnectionCount has to be 2, one for click and one for keyUp. A click on "IDButtonAll" reaches 0 handlers and a click on "IDSearch" reaches 1. A forgotten disconnect would give a count of 3 and a 1 for the old button. I also check the messages, because a connection count alone does not show that each handler belongs to its own sink: the first message must carry the address of click, the second the address of keyUp and the text "wor".

I set click to send instead of post, so both messages are in the frame as soon as Fire returns and their order is simply the order of the events. I considered comparing ElementId as well, but the header does not say what it holds after a failed connection, so I leave it out. The program itself needs no change; these checks only hold it to what its header already states.

@@ -349,6 +349,13 @@
   CElementClickSink missing;
   EXPECT_FALSE(missing.Connect(&page, "NoSuchButton"));
   EXPECT_FALSE(missing.IsConnected());
+  // A sink that is already connected gives up its old element even when the new one does not exist.
+  CElementClickSink moved;
+  ASSERT_TRUE(moved.Connect(&page, "HeaderDiv"));
+  EXPECT_FALSE(moved.Connect(&page, "NoSuchButton"));
+  EXPECT_FALSE(moved.IsConnected());
+  EXPECT_EQ(page.ConnectionCount(), 0u);
+  EXPECT_EQ(page.Fire("HeaderDiv", ElementEvent::Click), 0);
   CElementClickSink ownerless;
   // Connecting needs the element, not an owner, so a click may arrive at a sink that has nobody to
   // tell.
@@ -356,6 +363,33 @@
   page.Fire("HeaderDiv", ElementEvent::Click);
   PumpWaitingMessages();
   EXPECT_TRUE(frame.received.empty());
+}
+
+TEST(ElementSinks, ConnectEachReplacesEarlierConnectionsAndPassesOverAMissingElement) {
+  FakePageHost page;
+  RecordingFrame frame;
+  for (const char* id : {"IDButtonAll", "IDSearch", "QuickFindEdit"}) page.AddElement(id);
+  CElementClickSink click;
+  CElementClickSink missing;
+  CElementKeyUpSink keyUp;
+  click.SetOwner(&frame, FALSE);
+  keyUp.SetOwner(&frame);
+  ASSERT_TRUE(click.Connect(&page, "IDButtonAll"));
+  // The absent element stands in the middle, so that a result given to the wrong sink would show.
+  CElementEventSink::ConnectEach(
+      &page, {{&click, "IDSearch"}, {&missing, "NoSuchButton"}, {&keyUp, "QuickFindEdit"}});
+  EXPECT_TRUE(click.IsConnected());
+  EXPECT_FALSE(missing.IsConnected());
+  EXPECT_TRUE(keyUp.IsConnected());
+  EXPECT_EQ(page.ConnectionCount(), 2u);
+
+  EXPECT_EQ(page.Fire("IDButtonAll", ElementEvent::Click), 0) << "the earlier connection is gone";
+  EXPECT_EQ(page.Fire("IDSearch", ElementEvent::Click), 1);
+  EXPECT_EQ(page.Fire("QuickFindEdit", ElementEvent::KeyUp, "wor"), 1);
+  ASSERT_EQ(frame.received.size(), 2u);
+  EXPECT_EQ(frame.received[0].wParam, reinterpret_cast<WPARAM>(&click));
+  EXPECT_EQ(frame.received[1].wParam, reinterpret_cast<WPARAM>(&keyUp));
+  EXPECT_EQ(frame.received[1].text, "wor");
 }
 
 TEST(ElementSinks, DisconnectAndDestructionEndTheConnection) {
